The CompactText tests check which text a field gives back, but not where that text is kept. The type exists to save memory: up to seven bytes belong in the field's own word, and a longer text in a block that is reused while the text fits and handed over by a move. A field that always allocated would pass today. Please cover the seven-byte limit in bytes rather than characters, the effect of the capacity cut, moves, block reuse, and a field that changes repeatedly between short, long and empty texts. CompactText itself should not change.

The present tests read a field through str(), size(), empty() and string() and compare the result with the expected text. That settles the value, but says nothing about storage. The only check on memory is the static_assert that sizeof(CompactText<26>) is 8, and that would hold just as well if every non-empty text went to a block of its own. The comment above the first test speaks of values around the word's seven inline bytes, yet none of its checks would notice if that limit moved down.

The storage rules are the reason the type exists. In common/CompactText.h, a non-empty text of at most seven bytes is copied into the word, a longer one goes to an allocated block, and the block is written again when its room is large enough. A mistake in any of these rules would probably cost only memory and time, so the value checks would stay green.

Take "1234567" under the first test. Today both fields must give "1234567" with size 7, and they would do so even if the inline comparison were off by one and the text landed in a block. With the new checks the text must also lie inside the field, so that mistake fails. For "12345678" the same check expects the opposite: the text must lie outside the field.

The tests can observe the place without any access to private members. str() is a view into the field or into its block, so its data() pointer tells which one it is. I add a small template, sitsInWord, that asks whether this pointer falls within the bytes of the field object. It uses std::less_equal and std::less, because the built-in comparison of pointers into unrelated objects is unspecified, while the function objects give a total order. This needs <functional>, and std::size_t needs <cstddef>. Opening the private members to the tests would be the alternative, but it would change the header and tie the tests to the tag bit.

The expected side is a second helper, fitsWord, which says that a text is not empty and has at most seven bytes. The empty text needs its own condition: an empty field returns a default view with no data, so its text sits neither in the word nor in a block. I write the number seven out in the test instead of taking it from the header, since a test that borrowed the constant would follow any mistake in it.

The limit counts bytes while the capacity counts characters, and the two are easy to confuse. The present accented cases are far beyond seven bytes, so they do not separate the two counts closely. I add two cases of four characters each: "a" followed by three e-acute is seven bytes and belongs in the word, and four e-acute are eight bytes and belong in a block. Neither is cut at a capacity of eight.

The order of cutting and storing matters too. CompactText<3> given "0123456789" keeps "012", and those three bytes belong in the word although ten were given. None of the present cases shows this, because each text that is cut there still keeps eight bytes or more. A separate field of capacity 3 after the loop covers it.

For moves, the test today checks that the target has the text and that the source b is empty. An implementation that copied the text and then cleared the source would satisfy both. I remember the address of b's text before the move and compare it afterwards. For "hh:mm:ss.t", which has ten bytes, the address must be the same in d and then in c, because the block itself changes hands. For "T" it must differ, since the text lives in the word of whichever field holds it. The source of the move assignment, d, is now checked for being empty as well.

Block reuse gets a test of its own. A field starts with twenty bytes and then takes eight, twenty, ten and nine bytes, and the address must not change. Going from eight back to twenty is the telling step: it fails if the field compares with the current size instead of the room the block was made with. Copy assignment from another field goes through the same check. A text of twenty-one bytes then needs a larger block, and I check only the text there, because comparing with the address of a freed block is not sound. The new block is then held to the same rule at its own size.

The last test takes one field through short, long and empty texts in turn. After each step it compares the text, the size and the place, and also compares the field with a fresh one built from the same text. Leftovers of an earlier value would show there, for instance a wrong size after "twenty-six characters, yes" is replaced by "ab". It ends with clear() and a new long text, so a cleared field is shown to be usable again.

For the address checks I compare the pointers inside the expression and hand a bool to the macro. If two const char* went to EXPECT_EQ directly, a failure would print them as C strings, and the text in a block has no terminating NUL. All existing checks stay as they are, and every new expectation follows from how the header assigns, moves and releases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,17 @@
 namespace {
 
 using common::CompactText;
+
+// Whether a text is one the field keeps in its word: not empty and at most seven bytes.
+bool fitsWord(const std::string& text) { return !text.empty() && text.size() <= 7; }
+
+// Whether the field's text sits in the field itself; a longer text is in a block elsewhere, and
+// an empty field has none.
+template <std::size_t N> bool sitsInWord(const CompactText<N>& field) {
+    const char* const text = field.str().data();
+    const char* const word = reinterpret_cast<const char*>(&field);
+    return std::less_equal<>{}(word, text) && std::less<>{}(text, word + sizeof(field));
+}
 
 // Values around the word's seven inline bytes, and characters of two and three bytes cut on a
 // character boundary at the capacity.
@@ -28,6 +41,9 @@
         {"ab\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
          "ab\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Four characters in seven bytes (the word), then in eight (a block).
+        {"a\xc3\xa9\xc3\xa9\xc3\xa9", "a\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
     for (const Case& c : cases) {
         CompactText<8> assigned;
@@ -38,8 +54,15 @@
         EXPECT_EQ(made.size(), c.kept.size());
         EXPECT_EQ(made.empty(), c.kept.empty());
         EXPECT_EQ(made.string(), c.kept);
+        EXPECT_EQ(sitsInWord(assigned), fitsWord(c.kept)) << c.in;
+        EXPECT_EQ(sitsInWord(made), fitsWord(c.kept)) << c.in;
     }
     static_assert(sizeof(CompactText<26>) == 8);
+
+    // The text kept after the cut decides the place, not the text given.
+    const CompactText<3> cut("0123456789");
+    EXPECT_EQ(cut, "012");
+    EXPECT_TRUE(sitsInWord(cut));
 }
 
 // Copies own their text: changing or dropping one never changes another, inline or in a block.
@@ -52,10 +75,15 @@
         a = "changed after the copy";
         EXPECT_EQ(b, text);
         EXPECT_EQ(c, text);
+        // A move hands over the block itself; a text in the word goes along with the word.
+        const char* const held = b.str().data();
         CompactText<26> d(std::move(b));
         EXPECT_EQ(d, text);
+        EXPECT_EQ(d.str().data() == held, !fitsWord(text));
         EXPECT_TRUE(b.empty());
         c = std::move(d);
+        EXPECT_EQ(c.str().data() == held, !fitsWord(text));
+        EXPECT_TRUE(d.empty());
         EXPECT_EQ(c, text);
         const CompactText<26>& same = c;
         c = same;
@@ -81,6 +109,50 @@
     EXPECT_EQ(std::string("x") + t, "xa text of twenty-five chr");
 }
 
+// A text too long for the word is written into the block the field has while it fits the room
+// the block was made with, also after a shorter text; a longer one gets a block of its size.
+TEST(CompactText, KeepsItsBlockWhileTheTextFits) {
+    CompactText<26> t("0123456789abcdefghij");
+    const char* const block = t.str().data();
+    for (const std::string text : {"12345678", "klmnopqrstuvwxyz0123", "0123456789",
+                                   "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"}) {
+        t = text;
+        EXPECT_EQ(t, text);
+        EXPECT_TRUE(t.str().data() == block) << text;
+    }
+    const CompactText<26> other("copied in place");
+    t = other;
+    EXPECT_EQ(t, other);
+    EXPECT_TRUE(t.str().data() == block);
+
+    t = "twenty-one characters";
+    EXPECT_EQ(t, "twenty-one characters");
+    const char* const bigger = t.str().data();
+    t = "12345678";
+    t = "abcdefghijklmnopqrstu";
+    EXPECT_EQ(t, "abcdefghijklmnopqrstu");
+    EXPECT_TRUE(t.str().data() == bigger);
+}
+
+// One field taken through short, long and empty texts in turn: each sits where its length puts
+// it, and nothing of an earlier text shows in a later one.
+TEST(CompactText, CrossesBetweenWordAndBlock) {
+    CompactText<26> t;
+    for (const std::string text : {"1234567", "12345678", "T", "hh:mm:ss.t", "", "7654321", "",
+                                   "twenty-six characters, yes", "ab"}) {
+        t = text;
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(t.size(), text.size());
+        EXPECT_EQ(t, CompactText<26>(text));
+        EXPECT_EQ(sitsInWord(t), fitsWord(text)) << text;
+    }
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    t = "in a block again";
+    EXPECT_EQ(t, "in a block again");
+    EXPECT_FALSE(sitsInWord(t));
+}
+
 // Code written for fields that held a std::string reads a compact field the same way: copies,
 // joins, pieces and choices with a literal give the field's text.
 TEST(CompactText, ReadsLikeAString) {
